The confirm button spells out several of its rules more than once. Four animation stages each write their own window arithmetic, the square for the particle burst is computed separately for the overlay and for the fallback without one, and the repaint of button and overlay is repeated. The check mark's geometry also sits inline in paintEvent, which makes that function hard to read. Each of these rules should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. Timing, geometry, colours and painted output must stay exactly as they are.

The animation's linear value v is turned into four overlapping stages, and each of fade, grow, check and burst writes the same formula by hand: subtract the start of a window, divide by its length, pass the result to easeOut. fade looks different only because its window starts at 0, so the subtraction has disappeared from it. A reader has to work out that v / fadeEnd and (v - checkStart) / (checkEnd - checkStart) are the same rule.

The repetition is also easy to get wrong. In grow and burst the start of the window appears twice in one expression, and nothing ties the two occurrences together. If someone retimes a stage and changes only one of them, the stage no longer reaches 1 at its intended end, and the result still looks plausible on screen.

The burst square has the same weakness in a more visible form. placeOverlay builds a rectangle three sides wide around the button's centre, and the end of paintEvent builds it again for the case without an overlay. The comment there even promises that the same square is used, but that promise rests on two copies of 1.5 and 3 staying equal.

Two smaller things belong to the same cleanup. The valueChanged handler and onFinished both repaint the button and then the overlay if there is one. In paintEvent, the check mark takes up a long block of points, lengths and path building, between a short call for the spinner and a short call for the burst, although it depends only on the centre, the side, a colour and a progress value.

I want four small file-local functions in an unnamed namespace: stageProgress for the window formula, burstSquare for the rectangle, repaintPlay for the double repaint, and paintCheckMark for the tick. None of them needs a private member passed implicitly, so they can be free functions, and the class declaration stays as it is. Private member functions would also work, but they would change the header for helpers that no other file has a use for.

For the stages I considered a table of windows indexed by a stage number. That would hide the names behind an index and gain nothing, because fade, grow, check and burst are the interface that the tests use and have to remain anyway. Passing the start and end to one function keeps each stage readable as a single line: grow runs from fadeEnd to 1, burst from burstStart to 1.

The arithmetic has to stay identical and not merely close. For fade the new expression is (v - 0) / (fadeEnd - 0), and subtracting zero from a double leaves its value alone. The other three keep their operands and the order of operations. Take v = 0.5 with fadeEnd at 1/3, checkStart at 2/9, checkEnd at 2/3 and burstStart at 4/9. Under the present lines grow passes 0.25 to easeOut, check passes 0.625 and burst passes 0.1, and stageProgress passes those same three numbers.

Values outside a window need no extra handling. At v = 0.1 check computes a negative quotient of about -0.275, both today and through stageProgress. easeOut clamps its argument to 0..1 first, so the stage rests at the start of the curve. I leave the clamp there and do not repeat it in the new function, since a second clamp would only be another copy of a rule.

For the square, a button with side 40 whose centre is at (100, 100) in its parent gives a rectangle at (40, 40) measuring 120 x 120, which is what the present expression gives too. In the fallback the centre is in the button's own coordinates, so a 40 x 40 widget centred at (20, 20) gives (-40, -40) with the same size. The function must therefore not care whose coordinates it receives, and its comment should say so. Rounding outwards with toAlignedRect stays in placeOverlay, because only a widget geometry needs integers and the fallback passes the unrounded rectangle.

The repaint function keeps the order of the two calls: the button first, then the overlay when there is one. _overlay is a QPointer and converts to a plain pointer at the call, so an overlay that has already been deleted arrives as null and is skipped, as the present check does. In the handler _value must still be stored before the repaint is requested. The comment that explains why both widgets are repainted moves to the function, where it covers both callers.

The check mark needs the most care. Today progress is 0 unless _playing is set, and nothing is drawn unless progress is above 0. I split that condition: paintEvent asks for the tick only while _playing, and paintCheckMark returns when progress is 0 or less. At the start of a play, before the check stage begins, the function is called and draws nothing. checkColor is now evaluated during that time as well, which is harmless since it is a const getter.

Inside the function the point fractions, the clamp, the pen width of 0.09 of the side and the split at the corner remain the same. With a side of 100 the two strokes are about 22.6 and 44.0 long, so progress 0.5 draws about 33.3: all of the first stroke and roughly 24 percent of the second. The painter calls also run in the same order. I deliberately do not wrap them in save and restore, because the pen and brush stay set after the tick today, and this cleanup should not alter the state that the burst starts from. The comment on the function mentions that it leaves both set.

Nothing changes for callers. The message input bar constructs the button, sets its colours, enabled and busy state, and triggers a play through the controller, and none of those calls is affected. The existing tests call the four stage functions and easeOut directly, and these keep their signatures and results.

A test should pin down what this cleanup could plausibly break. The stage functions are worth checking just before, at and just after each window boundary, since a swapped start and end would show up there. For the square, it is enough to compare the overlay's geometry for a known side and position with the 120 x 120 example. For the tick, a rendering halfway through the check stage should match one made before the cleanup, and a button that is not playing should show no tick.

@@ -26,6 +26,57 @@
 
 namespace korva {
 
+namespace {
+
+// The eased progress of a stage that runs from start to end on the animation's linear value v.
+double stageProgress(double v, double start, double end) {
+    return ConfirmPhases::easeOut((v - start) / (end - start));
+}
+
+// The square the burst is painted in, three sides wide around the button's centre and in the same
+// coordinates as that centre: a side of 40 centred at (100, 100) gives 120 x 120 at (40, 40).
+QRectF burstSquare(const QPointF& centre, double side) {
+    return QRectF(centre.x() - 1.5 * side, centre.y() - 1.5 * side, 3 * side, 3 * side);
+}
+
+// Both the button and the overlay paint from the button's one stored value, so both are repainted
+// whenever it changes.
+void repaintPlay(QWidget& button, QWidget* overlay) {
+    button.update();
+    if (overlay)
+        overlay->update();
+}
+
+// Paints the check mark of a button up to the given share of its length; at 0 nothing is drawn.
+// Leaves its pen and brush set on the painter.
+void paintCheckMark(QPainter& painter, const QPointF& centre, double side, const QColor& color,
+                    double progress) {
+    if (progress <= 0)
+        return;
+    const QPointF origin = centre - QPointF(side / 2, side / 2);
+    const QPointF p0 = origin + QPointF(0.28, 0.52) * side;
+    const QPointF p1 = origin + QPointF(0.44, 0.68) * side;
+    const QPointF p2 = origin + QPointF(0.72, 0.34) * side;
+    const double l1 = std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
+    const double l2 = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
+    // The tick is revealed by length, so the pen keeps its pace across the corner. With a side of
+    // 100 the strokes are about 22.6 and 44.0 long; at progress 0.5 about 33.3 is drawn: the whole
+    // first stroke and 24 percent of the second.
+    const double drawn = (l1 + l2) * std::clamp(progress, 0.0, 1.0);
+    QPainterPath path(p0);
+    if (drawn <= l1) {
+        path.lineTo(p0 + (p1 - p0) * (drawn / l1));
+    } else {
+        path.lineTo(p1);
+        path.lineTo(p1 + (p2 - p1) * ((drawn - l1) / l2));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 0.09 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+} // namespace
+
 void KorvaConfirmButtonController::playSuccess() {
     // Counted before the signal, so a slot that reads the count already sees this request.
     ++_count;
@@ -42,21 +93,21 @@
 }
 
 double ConfirmPhases::fade(double v) {
-    return easeOut(v / fadeEnd);
+    return stageProgress(v, 0, fadeEnd);
 }
 
 double ConfirmPhases::grow(double v) {
-    return easeOut((v - fadeEnd) / (1 - fadeEnd));
+    return stageProgress(v, fadeEnd, 1);
 }
 
 double ConfirmPhases::check(double v) {
     // Maps checkStart to 0 and checkEnd to 1, so the check mark is complete before the play ends
     // if checkEnd lies below 1.
-    return easeOut((v - checkStart) / (checkEnd - checkStart));
+    return stageProgress(v, checkStart, checkEnd);
 }
 
 double ConfirmPhases::burst(double v) {
-    return easeOut((v - burstStart) / (1 - burstStart));
+    return stageProgress(v, burstStart, 1);
 }
 
 std::array<ConfirmPhases::Particle, 14> ConfirmPhases::particles() {
@@ -131,12 +182,8 @@
     _anim.setEndValue(1.0);
     _anim.setEasingCurve(QEasingCurve::Linear);
     connect(&_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // Both the button and the overlay paint from this one stored value, so both are repainted
-        // at each step.
         _value = v.toDouble();
-        update();
-        if (_overlay)
-            _overlay->update();
+        repaintPlay(*this, _overlay);
     });
     connect(&_anim, &QVariantAnimation::finished, this, &KorvaConfirmButton::onFinished);
 
@@ -224,9 +271,7 @@
     // it.
     _value = 0;
     updateSpinner();
-    update();
-    if (_overlay)
-        _overlay->update();
+    repaintPlay(*this, _overlay);
 }
 
 void KorvaConfirmButton::updateSpinner() {
@@ -278,12 +323,10 @@
         // filter object.
         installEventFilter(this);
     }
-    const double s = side();
-    const QPointF c = QRectF(geometry()).center();
-    // Three sides wide around the button's centre, in the parent's coordinates: a side of 40
-    // centred at (100, 100) gives 120 x 120 at (40, 40). Rounding goes outwards, so nothing is
-    // trimmed.
-    _overlay->setGeometry(QRectF(c.x() - 1.5 * s, c.y() - 1.5 * s, 3 * s, 3 * s).toAlignedRect());
+    // In the parent's coordinates, like the button's own geometry. Rounding goes outwards, so
+    // nothing is trimmed.
+    const QRectF square = burstSquare(QRectF(geometry()).center(), side());
+    _overlay->setGeometry(square.toAlignedRect());
     // A sibling isn't hidden along with the button, so its visibility is copied.
     _overlay->setVisible(isVisible());
     _overlay->raise();
@@ -346,32 +389,11 @@
     if (spinnerVisible())
         paintActivitySpinner(painter, centre, 9, checkColor(), _spinnerTurn.currentValue().toDouble());
 
-    const double progress = _playing ? ConfirmPhases::check(v) : 0.0;
-    if (progress > 0) {
-        const QPointF origin = centre - QPointF(s / 2, s / 2);
-        const QPointF p0 = origin + QPointF(0.28, 0.52) * s;
-        const QPointF p1 = origin + QPointF(0.44, 0.68) * s;
-        const QPointF p2 = origin + QPointF(0.72, 0.34) * s;
-        const double l1 = std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
-        const double l2 = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
-        // The tick is revealed by length, so the pen keeps its pace across the corner. With s =
-        // 100 the strokes are about 22.6 and 44.0 long; at progress 0.5 about 33.3 is drawn: the
-        // whole first stroke and 24 percent of the second.
-        const double drawn = (l1 + l2) * std::clamp(progress, 0.0, 1.0);
-        QPainterPath path(p0);
-        if (drawn <= l1) {
-            path.lineTo(p0 + (p1 - p0) * (drawn / l1));
-        } else {
-            path.lineTo(p1);
-            path.lineTo(p1 + (p2 - p1) * ((drawn - l1) / l2));
-        }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(checkColor(), 0.09 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
+    if (_playing)
+        paintCheckMark(painter, centre, s, checkColor(), ConfirmPhases::check(v));
     // Without an overlay the same square is used, but the part beyond the widget is clipped.
     if (!_overlay)
-        paintBurst(painter, QRectF(centre.x() - 1.5 * s, centre.y() - 1.5 * s, 3 * s, 3 * s));
+        paintBurst(painter, burstSquare(centre, s));
 }
 
 void KorvaConfirmButton::paintBurst(QPainter& painter, const QRectF& square) const {
